QUORVIN_ENSURE, the macro that callers use for fatal checks, has no test of its own; only the functions beneath it do. Cover a failing condition, which must report its source text and fault, and a holding one, which must be evaluated once and let execution continue.

The death tests call FailFatal directly with a condition string written by hand. QUORVIN_ENSURE sits one step above that: it negates the condition, turns it into text and calls FailFatal with a count of 0. If the macro lost its negation, evaluated its argument twice or passed some other text, tests that call FailFatal themselves would not notice. Callers use the macro to guard invariants, so its own behaviour deserves to be pinned down.

The failing side has to be a death test, because FailFatal never returns. I reuse PrintingFatalHandler with the threadsafe style, and install the handler inside the statement so that it is set in the child process. QUORVIN_EXPECT_ENSURE_FAILURE would be shorter, but its handler prints only the condition, whereas I also want to see the empty message, the empty location and the number 0. With count equal to 9, QUORVIN_ENSURE(count < 8) should print "[length=0 message= condition=count < 8 location=<> number=0]" and then die of the access fault. Today nothing checks that output for the macro.

The holding side can run in the test process, since nothing should be reported. A counter that starts at 0 is incremented inside the condition and must be 1 afterwards. I compare the incremented value with > 0 instead of == 1, so that a second evaluation shows up as an ordinary expectation failure with the value 2 and does not end the whole test program. No handler is needed there: if the check fired wrongly, the fault would end the program in any case.

The macro body is wrapped in do and while (false), which lets it stand as a single statement before an else. An unbraced if/else around the macro pins that down: without the wrapper, the code would either fail to compile or attach the else to the macro's own if. The macro and the reporters stay as they are, so this is purely additional coverage.

@@ -62,6 +62,18 @@
             FailFatal(0, "Unexpected");
         },
         DiedOfAccessViolation, "");
+}
+
+// The macro hands on the condition as it is spelled in the source, without a message.
+TEST(EnsureDeathTest, EnsureMacroReportsTheConditionTextThenFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetFatalHandler(&PrintingFatalHandler);
+            const int count = 9;
+            QUORVIN_ENSURE(count < 8);
+        },
+        DiedOfAccessViolation, R"(\[length=0 message= condition=count < 8 location=<> number=0\])");
 }
 
 // FatalMessageCapacity is 0x32000, or 204,800 bytes. A message of exactly 204,799 characters fits
@@ -184,6 +196,18 @@
     const int callsBefore = LastReport.calls;
     ReportCheck(2, "o", "c", 0, "%s", "ignored");
     EXPECT_EQ(LastReport.calls, callsBefore);
+}
+
+TEST(Ensure, EnsureMacroEvaluatesAHoldingConditionOnce) {
+    int evaluations = 0;
+    QUORVIN_ENSURE(++evaluations > 0);
+    EXPECT_EQ(evaluations, 1);
+
+    // The macro is a single statement, so the else belongs to the if written here.
+    if (evaluations > 0)
+        QUORVIN_ENSURE(evaluations > 0);
+    else
+        ADD_FAILURE() << "the condition was not evaluated";
 }
 
 void ThrowingReportHandler(const char* message, const char* origin, const char* condition, int32_t number) {
